The second implement menu test chains tip page toggling, Home, ignored Next and preset data in one case, so an early failure hides everything after it, and its signal counts depend on earlier steps. It also leaves gaps. Please give each subject its own independent case, keeping the existing checks. Also cover Back from the second tip page, Home from the section page and the first tip page, Next on the section page, and a second preset with the same tip showing the same reference pressure. A menu regression should then point to the behaviour that broke.

The second test case follows one menu through four subjects: Next toggling the two tip pages, Home resetting the stack and passing ShowHomeView on, Next being ignored elsewhere, and a preset choice reaching the second tip page. Each step starts from whatever state the previous one left. That makes the case hard to read, and it makes a failure in one subject affect the checks of the others.

The clearest example is REQUIRE(home.count() == 1) after Home is pressed on the second tip page. In doctest a failed REQUIRE ends the test case. If the menu passed Home on twice there, the count would be 2 and the run would stop, so neither the regulation page nor the preset data would be checked at all. One fault in Home would therefore hide the state of two unrelated behaviours.

The later counts have the same weakness in a milder form. CHECK(home.count() == 2) after the regulation page's Home really means one signal from the tip page plus one from this page. A reader has to go back through the case to see why 2 is right. With a spy that belongs to a case about Next, the same press gives 1, and the number explains itself.

Coverage is uneven as well. The toggle sequence ends on index 3 and leaves it by Home, so Back from the second tip page is not exercised there. The menu's header says that Back on a page returns to the menu's buttons. A menu that went from index 3 back to index 2 would contradict that, and it is an easy mistake to make with a pair of pages.

Home is pressed on the second tip page and on the regulation page, which leaves out the section page and the first tip page. The header makes the same promise for each of them: Home returns to the buttons and passes the request on. The three button cases in the first test already hold what a loop over these pages needs, namely the button's name and the stack index it opens.

I therefore want that table at namespace scope instead of inside the first test. Repeating the three entries in a second test would give two lists to keep in step. The remark that no button leads to index 3 moves with the table, because it explains why the second tip page needs its own steps in the Home case while the other pages can share a loop.

I also add two small helpers to the fixture, one for the current stack index and one that opens a page through its menu button. They shorten the new cases without hiding any check: opening still goes through tapButton, which requires the button to exist, to be visible and to be enabled. I leave the existing index checks written as they are, since rewriting them would add noise and no value.

The toggle case keeps its sequence and gains two things. After the second Next it checks that the pathway reads (1) again, so the number is checked in both directions. It then presses Back on index 3, expects index 0, and opens the pair once more, expecting index 2. If Back stepped only to the first tip page, the present test would still pass, while the new check would see 2 where it expects 0.

The Home case starts on the second tip page and keeps the check that the signal carries 2. It then loops over the three button pages, clearing the spy before each one and expecting index 0 and a count of 1. If the section page's Home were passed on twice, the present case would not notice, whereas the loop would report a count of 2 together with the button's name. I check the signal's argument only on the second tip page, where that expectation already exists.

For ignored Next I add the section page beside the regulation page and the menu's top page. ConfigMachineImplParamSectWidth declares no nextPage signal, so the only ways it could disturb the menu are goBack and ShowHomeView. checkPressIgnored from the settings page helpers spies on exactly those two, which makes it a better fit than a spy written by hand. I then confirm that the stack still shows index 1.

The preset case needs a little thought. Today preset 3 gets the tip of series 6 and size 1, its reference pressure is set to 275, and the second page must read "2.75 bar". The header of that page adds that the values belong to the tip and are shared by every preset using it. Giving preset 4 the same tip tests this without assuming any other catalogue number or any other accepted pressure.

Sharing a value brings a trap, though: with both presets on one tip, the text would be "2.75 bar" even if the second choice were ignored. For that reason I also read DS_CURRENT_TIP_PRESET after each choice and expect 3 and then 4. The fixture uses the same item to make preset 0 active, so it is the right place to look. Comparing against a different tip's pressure would be an alternative, but it would rest on catalogue data that this test has no reason to fix.

Splitting the case means building the menu more often, which costs a little run time but gives each subject a fresh store and a stack at index 0. No existing expectation gets weaker: the two counts of 2 become 1 only because the earlier Home press now belongs to another case. The program itself does not change, and the new expectations rest on what the headers state about Back, Home and the tip's data.

@@ -28,12 +28,29 @@
     // The page the menu's stack is showing; the tests drive Back, Next and Home through this
     // page's bar.
     QWidget* current() const { return menu->stack()->currentWidget(); }
+    int index() const { return menu->stack()->currentIndex(); }
+    // Opens a page as the operator does, by its button on the menu's top page.
+    void open(const char* name) { tapButton(menuButton(name)); }
     // findChild searches every descendant of the menu, so this also finds buttons that lie inside
     // its stacked pages.
     KestromPushButton* menuButton(const char* name) const { return menu->findChild<KestromPushButton*>(name); }
 
     // Made with the fixture's page as its Qt parent, so it is deleted along with that page.
     ConfigMachineImplParam* menu;
+};
+
+// One button of the menu: its object name, its text and the stack index it opens.
+struct MenuCase {
+    const char* button;
+    const char* text;
+    int index;
+};
+
+// No button leads to index 3; the second tip page is reached only through Next from index 2.
+const MenuCase kMenuCases[] = {
+    {"m_btnSectionConfiguration", "Section Configuration", 1},
+    {"m_btnTipPresetSetup", "Tip Preset Setup", 2},
+    {"m_btnRegulationParameters", "Regulation Parameters", 4},
 };
 
 }  // namespace
@@ -51,15 +68,7 @@
     CHECK_FALSE(buttonBarButton(f.current(), ToolsViewButtonBar::Next)->isVisible());
     CHECK_SCREEN(f.screen(), "implparam_menu");
 
-    struct Case {
-        const char* button;
-        const char* text;
-        int index;
-    };
-    // No button leads to index 3; the second tip page is reached only through Next from index 2.
-    for (const Case& c : {Case{"m_btnSectionConfiguration", "Section Configuration", 1},
-                          Case{"m_btnTipPresetSetup", "Tip Preset Setup", 2},
-                          Case{"m_btnRegulationParameters", "Regulation Parameters", 4}}) {
+    for (const MenuCase& c : kMenuCases) {
         CAPTURE(c.button);
         KestromPushButton* button = f.menuButton(c.button);
         REQUIRE(button != nullptr);
@@ -79,11 +88,10 @@
     CHECK(back.count() == 1);
 }
 
-TEST_CASE("implement menu: next toggles the tip pages; home returns to the buttons and passes on once")
+TEST_CASE("implement menu: next toggles the tip pages; back from the second returns to the buttons")
 {
     MenuFixture f;
-    QSignalSpy home(f.menu, &ConfigMachineImplParam::ShowHomeView);
-    tapButton(f.menuButton("m_btnTipPresetSetup"));
+    f.open("m_btnTipPresetSetup");
     CHECK(pathwayText(f.current()) == "...Implement Parameters->Tip Preset Setup (1)");
     // Next switches between indexes 2 and 3 in both directions; the pathway's number follows the
     // page.
@@ -92,8 +100,25 @@
     CHECK(pathwayText(f.current()) == "...Implement Parameters->Tip Preset Setup (2)");
     tapButtonBar(f.current(), ToolsViewButtonBar::Next);
     CHECK(f.menu->stack()->currentIndex() == 2);
+    CHECK(pathwayText(f.current()) == "...Implement Parameters->Tip Preset Setup (1)");
     tapButtonBar(f.current(), ToolsViewButtonBar::Next);
     CHECK(f.menu->stack()->currentIndex() == 3);
+
+    // Back from the second page returns to the menu's buttons, not to the first page; the button
+    // then opens the first page again.
+    tapButtonBar(f.current(), ToolsViewButtonBar::Back);
+    CHECK(f.index() == 0);
+    f.open("m_btnTipPresetSetup");
+    CHECK(f.index() == 2);
+}
+
+TEST_CASE("implement menu: home from each page returns to the buttons and passes on once")
+{
+    MenuFixture f;
+    QSignalSpy home(f.menu, &ConfigMachineImplParam::ShowHomeView);
+    f.open("m_btnTipPresetSetup");
+    tapButtonBar(f.current(), ToolsViewButtonBar::Next);
+    REQUIRE(f.index() == 3);
 
     // Home from a tip page resets the stack to its buttons and passes ShowHomeView on exactly
     // once.
@@ -101,6 +126,28 @@
     CHECK(f.menu->stack()->currentIndex() == 0);
     REQUIRE(home.count() == 1);
     CHECK(home.at(0).at(0).toInt() == 2);
+
+    // So does Home from the pages that have a button of their own.
+    for (const MenuCase& c : kMenuCases) {
+        CAPTURE(c.button);
+        home.clear();
+        f.open(c.button);
+        REQUIRE(f.index() == c.index);
+        tapButtonBar(f.current(), ToolsViewButtonBar::Home);
+        CHECK(f.index() == 0);
+        CHECK(home.count() == 1);
+    }
+}
+
+TEST_CASE("implement menu: next leads nowhere outside the tip pages")
+{
+    MenuFixture f;
+    QSignalSpy home(f.menu, &ConfigMachineImplParam::ShowHomeView);
+    // The section page asks nothing of the menu on Next.
+    f.open("m_btnSectionConfiguration");
+    checkPressIgnored(static_cast<ConfigMachineImplParamSectWidth*>(f.current()), ToolsViewButtonBar::Next);
+    CHECK(f.index() == 1);
+    tapButtonBar(f.current(), ToolsViewButtonBar::Back);
 
     // The regulation page's next leads nowhere; the menu's own next neither.
     tapButton(f.menuButton("m_btnRegulationParameters"));
@@ -111,19 +158,33 @@
     CHECK(f.menu->stack()->currentIndex() == 4);
     tapButtonBar(f.current(), ToolsViewButtonBar::Home);
     CHECK(f.menu->stack()->currentIndex() == 0);
-    CHECK(home.count() == 2);
+    CHECK(home.count() == 1);
     // Next on the menu's top page neither moves the stack nor emits ShowHomeView.
     f.menu->handleButtonBarPressed(ToolsViewButtonBar::Next);
     CHECK(f.menu->stack()->currentIndex() == 0);
-    CHECK(home.count() == 2);
+    CHECK(home.count() == 1);
+}
 
-    // A preset chosen on the first page shows its tip's data on the second.
+TEST_CASE("implement menu: a preset chosen on the first tip page shows its tip's data on the second")
+{
+    MenuFixture f;
+    // Presets 3 and 4 have the same tip, and the reference data belong to the tip.
     NozzleFixture::setPreset(3, 6, 1);
+    NozzleFixture::setPreset(4, 6, 1);
     // 275 is read back on the second page as "2.75 bar", that is, in hundredths of a bar.
     REQUIRE(nozinfoSetCustomRefPress(6, 1, 275) == 1);
     tapButton(f.menuButton("m_btnTipPresetSetup"));
     // Choosing preset 3 on the first page decides which tip data the second page shows after Next.
     chooseOption(f.current()->findChild<KestromPushButton*>("m_btnNozzlePresetValue"), 3);
+    CHECK(datastoreGetAsInt32(DS_CURRENT_TIP_PRESET) == 3);
+    tapButtonBar(f.current(), ToolsViewButtonBar::Next);
+    CHECK(valueButton(f.current(), 3)->text() == "2.75 bar");
+
+    // The stored preset tells the second choice from the first; the text alone would not.
+    tapButtonBar(f.current(), ToolsViewButtonBar::Next);
+    REQUIRE(f.index() == 2);
+    chooseOption(f.current()->findChild<KestromPushButton*>("m_btnNozzlePresetValue"), 4);
+    CHECK(datastoreGetAsInt32(DS_CURRENT_TIP_PRESET) == 4);
     tapButtonBar(f.current(), ToolsViewButtonBar::Next);
     CHECK(valueButton(f.current(), 3)->text() == "2.75 bar");
 }
